The Left, Top and Height values are tied to the place's fields by bare key numbers. Writing, reading and recognising old lines each repeat that numbering, so changing the set of saved values means keeping several spots in step by hand. Replacing a section also copies the text into a list of separate lines before going over them again. Please rework this INI code so that each saved value is described once and the section is replaced in a single pass over the text. Files, results and signatures must stay exactly as they are.

The three saved values have no single description today. kKeys holds the names, placeField turns a number into a pointer to a member, and placeLines keeps its own values array in the same order. The comment above kKeys admits the arrangement: the key numbers 0, 1 and 2 are shared by convention. Nothing in the types connects "Top" with place.top.

The numbering also leaks into the code that uses it. readPlaceFromIni loops from 0 to 2 and uses the number twice, once for kKeys and once for placeField. The test for old lines in withPlaceInSection spells out kKeys[0], kKeys[1] and kKeys[2] in three separate sameName calls. A fourth value would therefore need a change in every one of these spots.

Forgetting one of them would fail quietly. placeField maps any key other than 0 or 1 to height, so a reader loop extended to a fourth key would overwrite the height with the new value. If only the condition in withPlaceInSection were missed, the old line would survive beside the new one. Neither mistake would stop the compiler, and that is my main reason for wanting one description.

The second awkward part is how withPlaceInSection walks its text. It first cuts the whole string into a vector of std::wstring, one copy per line, and then goes over that vector to build the result. Each kept line is thus copied twice, and the rules about newlines sit in a different loop from the one that writes the newline back. The files are probably small, so I care about this more for clarity than for speed.

For the values I use a small struct, PlaceKey, that pairs the key name with a pointer to the SavedPlace member. One constexpr table, kPlaceKeys, lists Left, Top and Height in that order. A pointer to member fits well because the same entry serves a const place when writing and a mutable one when reading. Loops over the table need no count, so the literal 3 goes away together with placeField and the values array.

The table's order matters, because placeLines writes its lines in that order. It stays Left, Top, Height, so the place {-5, 10, 300} still gives "Left=-5\nTop=10\nHeight=300\n". The digits still come from std::to_string. Widening ASCII characters one at a time is needed for the key name, the digits and the name of an appended section, so a helper called appendAscii does it for all of them.

For the walk, sameName already helps: it takes a text, a start position and a length, so it never needed a separate line string. I can give it positions in the original text directly. The one missing piece is a search that stops at the end of the current line. std::wstring::find has no upper bound, so looking for "=" in a line without one would run on into later lines. findWithin therefore takes an end position and returns it when the character is absent.

Returning the end position instead of npos suits every use. For the newline, a last line without "\n" ends at text.size(), which is what the present loop sets by hand after testing for npos. For "]", a header without the bracket has its name run to the end of the line, which is the present rule. For "=", reaching the end means that the line holds no key, and isPlaceLine returns false.

I considered replacing the old values where they stand, since that would keep the keys in their position within the section. It would give a different text, however: today the old lines are dropped and the new ones are appended at the end of the section, before the next header. The tests compare the output of withPlaceInSection with exact strings, and existing files already follow that layout. I leave the order alone and keep closeSection and its two flags.

Take the text "[Record]\nleft=1\nA=2\n" with section "Record" and the place {-5, 10, 300}. The present code builds three line strings. In the first it finds "]" at position 7 and compares a name of length 6; in the second it finds "=" at position 4, matches "left" without regard to case and skips the line. The result is "[Record]\nA=2\nLeft=-5\nTop=10\nHeight=300\n".

In the single pass the first line covers positions 0 to 8, with "]" at 7, so the name length is 7 - 0 - 1, again 6. The second line starts at 9 and ends at 15, and its "=" is at 13, which gives a key length of 4. isPlaceLine accepts it and the loop moves on to 16, where "A=2" is kept. closeSection then supplies the new values, so the result is the same string.

The boundary cases deserve the same check. For "[Record" with neither a bracket nor a newline, the end and the closing position are both 7, the name length is 6, and the next start is 8, which ends the loop. Empty text never enters the loop and falls through to appending a section. A blank line has "\n" at its start position, so testing that character for "[" is safe without a separate emptiness check. The next start has to be set before the line is examined, because a dropped line leaves the body through continue.

Reading keeps its behaviour as well. The buffer is still zeroed and the default is still empty, so a missing key makes parsePlaceValue fail and the field keeps its value. The keys are requested in the same order as before, and the assignment now goes through the member pointer of the current entry. The signatures of readPlaceFromIni and withPlaceInSection do not change, so the window code and the tests that reach them need no adjustment. The vector header is no longer needed.

Since no output should change, the existing exact comparisons are the right guard, including the one that passes "playback" in lower case and the one that starts from empty text. I would want tests to pin down a few more inputs: a last line without a newline, a header without "]", a line in the section without "=", and a second section of the same name whose old values stay in place. A key such as "Lefty=1" is also worth a case, because it must survive while "left=1" is replaced.

@@ -12,14 +12,23 @@
 #include "support/ini_writer.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace tonvale {
 namespace levrig {
 namespace {
 
-// Indexed by the key numbers 0, 1 and 2 that placeField and placeLines share.
-constexpr const char* kKeys[3] = {"Left", "Top", "Height"};
+// One saved value: its key in the section and the member that holds it.
+struct PlaceKey {
+    const char* name;
+    int32_t SavedPlace::*field;
+};
+
+// Every saved value, in the order its line is written.
+constexpr PlaceKey kPlaceKeys[] = {
+    {"Left", &SavedPlace::left},
+    {"Top", &SavedPlace::top},
+    {"Height", &SavedPlace::height},
+};
 // The conversion reads at most this many characters of a value.
 constexpr size_t kValueCapacity = 64;
 
@@ -39,31 +48,42 @@
     return i == length && !name[i];
 }
 
-int32_t* placeField(SavedPlace& place, int key) {
-    // Any key other than 0 or 1 maps to height.
-    return key == 0 ? &place.left : key == 1 ? &place.top : &place.height;
+// The position of the first c in text[from, end), or end when there is none.
+size_t findWithin(const std::wstring& text, wchar_t c, size_t from, size_t end) {
+    while (from < end && text[from] != c)
+        ++from;
+    return from;
+}
+
+void appendAscii(std::wstring& text, const char* ascii) {
+    for (; *ascii; ++ascii)
+        text.push_back(static_cast<wchar_t>(*ascii));
 }
 
 std::wstring placeLines(const SavedPlace& place) {
-    // Three lines in kKeys order; for example {-5, 10, 300} gives "Left=-5\nTop=10\nHeight=300\n".
-    const int32_t values[3] = {place.left, place.top, place.height};
+    // One line per entry of kPlaceKeys; for example {-5, 10, 300} gives
+    // "Left=-5\nTop=10\nHeight=300\n".
     std::wstring lines;
-    for (int key = 0; key < 3; ++key) {
-        for (const char* c = kKeys[key]; *c; ++c)
-            lines.push_back(static_cast<wchar_t>(*c));
+    for (const PlaceKey& key : kPlaceKeys) {
+        appendAscii(lines, key.name);
         lines.push_back(L'=');
-        std::string digits = std::to_string(values[key]);
-        lines.append(digits.begin(), digits.end());
+        appendAscii(lines, std::to_string(place.*key.field).c_str());
         lines.push_back(L'\n');
     }
     return lines;
 }
 
-// The key a line holds ("key=..."), as a position and length; false for
-// lines without "=".
-bool lineKey(const std::wstring& line, size_t& length) {
-    length = line.find(L'=');
-    return length != std::wstring::npos;
+// The line text[start, end) is "key=..." with a key of kPlaceKeys, compared
+// without case; false for lines without "=".
+bool isPlaceLine(const std::wstring& text, size_t start, size_t end) {
+    const size_t equals = findWithin(text, L'=', start, end);
+    if (equals == end)
+        return false;
+    for (const PlaceKey& key : kPlaceKeys) {
+        if (sameName(text, start, equals - start, key.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,29 +117,19 @@
     IniReader reader;
     if (!reader.load(path) || !reader.selectSection(placeSectionName(recording)))
         return;
-    for (int key = 0; key < 3; ++key) {
+    for (const PlaceKey& key : kPlaceKeys) {
         // The buffer is zeroed and the default is empty, so a missing key leaves no digit; parsing
         // then fails and the field keeps its value.
         wchar_t buffer[kValueCapacity] = {};
-        reader.getString(kKeys[key], L"", buffer, kValueCapacity);
+        reader.getString(key.name, L"", buffer, kValueCapacity);
         int32_t value = 0;
         if (parsePlaceValue(buffer, value))
-            *placeField(place, key) = value;
+            place.*key.field = value;
     }
 }
 
 std::wstring withPlaceInSection(const std::wstring& text, const char* section,
                                 const SavedPlace& place) {
-    std::vector<std::wstring> lines;
-    // Splitting on "\n" drops the newline. A last line without one still becomes a line, and every
-    // line is written back with "\n". Empty text gives no lines.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     std::wstring result;
     bool inSection = false;
     bool written = false;
@@ -130,35 +140,32 @@
         }
         inSection = false;
     };
-    for (const std::wstring& line : lines) {
-        if (!line.empty() && line[0] == L'[') {
+    // Each line is text[start, end), without its "\n". A last line without one still counts, and
+    // every kept line is written back with "\n". Empty text gives no lines.
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const size_t end = findWithin(text, L'\n', start, text.size());
+        next = end + 1;
+        if (text[start] == L'[') {
             closeSection();
-            size_t close = line.find(L']');
             // The name lies between "[" and "]": "[Record]" gives length 6 from position 1. With
             // no "]" the rest of the line counts.
-            size_t nameLength = (close == std::wstring::npos ? line.size() : close) - 1;
+            const size_t close = findWithin(text, L']', start, end);
             // Only the first matching section takes the values; a later duplicate keeps its lines
             // untouched.
-            inSection = !written && sameName(line, 1, nameLength, section);
-        } else if (inSection) {
-            size_t keyLength = 0;
-            // The section's old Left, Top and Height lines are dropped, with the key compared
-            // without case up to "=". closeSection then appends the new ones before the next
-            // header.
-            if (lineKey(line, keyLength) &&
-                (sameName(line, 0, keyLength, kKeys[0]) || sameName(line, 0, keyLength, kKeys[1]) ||
-                 sameName(line, 0, keyLength, kKeys[2])))
-                continue;
+            inSection = !written && sameName(text, start + 1, close - start - 1, section);
+        } else if (inSection && isPlaceLine(text, start, end)) {
+            // The section's old values are dropped; closeSection then appends the new ones before
+            // the next header.
+            continue;
         }
-        result += line;
+        result.append(text, start, end - start);
         result += L'\n';
     }
     closeSection();
     // When no section matched, one is appended at the end with the three lines.
     if (!written) {
         result += L'[';
-        for (const char* c = section; *c; ++c)
-            result.push_back(static_cast<wchar_t>(*c));
+        appendAscii(result, section);
         result += L"]\n";
         result += placeLines(place);
     }
